The axis test claims to hold for any vector, but it compares only finite ones: three constant axes and one run-time vector. For a finite vector the coordinate transform divides by a w of 1, so a rotation that skipped the division would go unnoticed. Infinities, NaN and extreme or signed-zero components in a run-time vector are not tried either. Please compare such vectors with the matrix result too, under a few ordinary orientations, and keep the existing orientation sweep complete. A mismatch should also report the vector, since the case name will no longer identify it.

The present test walks the axis table and, for each entry, runs every orientation built from `kComponents`. For each pair it takes `ByMatrix(q, axis.v)` as the expected value, calls `axis.axis(q)` for the actual one, and compares the three components with `SameFloat`. That sweep is thorough about orientations: they carry signed zeros, values that overflow or underflow, infinities and NaN. It is much thinner about vectors, because the only ones it uses come from the table, and all of those are finite.

This matters because of the division by w. `RotateCoordByQuaternion` goes through `D3DXVec3TransformCoord`, which multiplies the row (v, 1) by the matrix and divides by the resulting w. The matrix's last column is 0, 0, 0, 1, so a finite vector always gives a w of exactly 1, whatever the orientation is. An extreme orientation puts infinities into the rotation entries, but it does not touch that column. The existing comparisons therefore never see a division that changes anything, and a version of the function without it would pass them.

A vector with an infinite component shows the difference. Take the orientation (0, 0, 0, 1) and the vector (infinity, 0, 0). The x sum before the division is infinity · 1 plus zeros, which is infinity. The w sum contains infinity · 0, which is NaN, so w is NaN and the divided x is NaN as well. A shortcut that returned the undivided sum would give infinity for x where the matrix gives NaN, and `SameFloat` would reject it. The present lines never ask about this vector. The new sweep does, and with the function as it stands both sides give NaN.

Signed zeros in the vector give a second useful input. With the same orientation and the vector (-0, -0, -0), each component first sums to -0, and then the translation term 1 · 0 is added, which turns it into +0. Dividing by 1 leaves +0, so the result is +0 in all three components. A shortcut that left out the zero translation would return -0, and because `SameFloat` compares the bits of numbers that are not NaN, it would notice. The new sweep includes this vector too.

I build the vectors from `kComponents`, since that list already holds the values that matter and the orientation sweep already relies on it. Its 12 values give 1728 vectors. Crossing all of them with all 20736 orientations would mean 35831808 comparisons, which is too much for a unit test that probably also runs in unoptimised builds. The two sweeps therefore complement each other: the existing one takes few vectors and every combination of orientation components, and the new one takes every combination of vector components and four orientations. That adds 6912 comparisons.

The four orientations are ordinary on purpose. The existing sweep already covers extreme quaternions, and they would fill the matrix with infinities and NaN and so hide what the vector contributes. I use the identity, a 45 degree turn about z, the quaternion with all components of magnitude 0.5, and one general turn whose components all differ. The identity keeps the arithmetic easy to follow. The 0.5 quaternion gives a matrix with zeros on the diagonal, so infinities in the vector meet zeros there as well. The general turn has no zero among its nine rotation entries.

Both sweeps need the same comparison and the same cap on reports, so I move these into `CompareWithMatrix` instead of writing them twice. It takes the vector, the actual result and the running count, computes the expected value through `ByMatrix`, and describes a mismatch only while the count is at most 5. The existing test still calls `axis.axis(q)` itself. That is important because each table entry has its own function, in which the compiler can fold a constant vector; passing `axis.v` to one shared call would lose that. The final `EXPECT_EQ` on the count also stays for each axis.

The failure text does change. Today it prints the axis name, the quaternion, the actual result and the expected one, which is enough when the name stands for a known vector. In the new sweep one name covers 1728 vectors, so the message has to print the vector too, and it does so for both tests. The new sweep counts mismatches separately for each orientation, so five failures under the identity cannot use up the reports for the other three.

Nothing outside the test has to change. The expected side still comes from the matrix route, so the new test pins agreement between the two routes, including when the result is NaN, and does not pin literal values. Any NaN still matches any NaN, as `SameFloat` already allows, and I do not tighten that. Two comments need to follow the code: the opening one should say which vectors are meant, and the one above `kComponents` should say that the list now serves vectors as well as orientations.

@@ -1,7 +1,7 @@
 // A car's axis read from its orientation must be the float the rotation matrix and the
 // coordinate transform give, signed zeros and infinities included, for every axis the race
 // reads (each call site's constant vector lets the compiler fold differently) and for any
-// vector.
+// run-time vector, also one with signed zeros, infinities or NaN of its own.
 #include "game/QuaternionAxis.h"
 
 #include "tests/FloatBits.h"
@@ -33,6 +33,19 @@
     return out;
 }
 
+// Counts a result that is not the matrix's float for float, and describes the first five.
+void CompareWithMatrix(const char* name, const D3DXQUATERNION& q, const D3DXVECTOR3& v, const D3DXVECTOR3& actual,
+                       int& mismatches) {
+    const D3DXVECTOR3 expected = ByMatrix(q, v);
+    const bool same =
+        SameFloat(actual.x, expected.x) && SameFloat(actual.y, expected.y) && SameFloat(actual.z, expected.z);
+    if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << name << " q=(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") v=(" << v.x << ", "
+                      << v.y << ", " << v.z << "): (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
+                      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+}
+
 struct AxisCase {
     const char* name;
     D3DXVECTOR3 v;
@@ -51,8 +64,16 @@
     {"any", runtimeVector, [](const D3DXQUATERNION& q) { return RotateCoordByQuaternion(q, runtimeVector); }},
 };
 
-// Every combination of these per component: ordinary, signed zeros, values whose products
-// overflow or underflow, infinities and NaN.
+// Ordinary orientations for the sweep over vectors, so that what is extreme comes from the vector.
+const D3DXQUATERNION kVectorOrientations[] = {
+    D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+    D3DXQUATERNION(0.0f, 0.0f, 0.3826834f, 0.9238795f),
+    D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f),
+    D3DXQUATERNION(0.1f, -0.2f, 0.3f, 0.9273618f),
+};
+
+// Every combination of these per component, of an orientation and of a vector: ordinary, signed
+// zeros, values whose products overflow or underflow, infinities and NaN.
 const float kComponents[] = {0.0f, -0.0f, 1.0f, -0.5f, 0.3826834f, 0.9238795f, 1e-30f, 3e19f, -2e38f, kInf, -kInf, kNaN};
 
 }  // namespace
@@ -71,16 +92,25 @@
     for (const AxisCase& axis : kAxes) {
         int mismatches = 0;
         for (const D3DXQUATERNION& q : orientations) {
-            const D3DXVECTOR3 expected = ByMatrix(q, axis.v);
-            const D3DXVECTOR3 actual = axis.axis(q);
-            if (!SameFloat(actual.x, expected.x) || !SameFloat(actual.y, expected.y) || !SameFloat(actual.z, expected.z)) {
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << axis.name << " q=(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "): ("
-                                  << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-                                  << expected.y << ", " << expected.z << ")";
-                }
-            }
+            CompareWithMatrix(axis.name, q, axis.v, axis.axis(q), mismatches);
         }
         EXPECT_EQ(mismatches, 0) << axis.name;
     }
 }
+
+// The axes above are finite and give w = 1; an infinity or NaN in the vector makes w NaN, so only
+// here does the division by w change a result.
+TEST(QuaternionAxis, GivesTheMatrixTransformsFloatsForAnyVector) {
+    for (const D3DXQUATERNION& q : kVectorOrientations) {
+        int mismatches = 0;
+        for (float x : kComponents) {
+            for (float y : kComponents) {
+                for (float z : kComponents) {
+                    const D3DXVECTOR3 v(x, y, z);
+                    CompareWithMatrix("vector", q, v, RotateCoordByQuaternion(q, v), mismatches);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "q=(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    }
+}
